The post-download command in UpLoadCommand is started whenever any record came in, even if every record was rejected or was already in the file, and it learns nothing about what arrived. An import script must work that out itself. Let the command carry {bookings}, {payments} and {rejected}, each replaced at every occurrence by a number for this download: lines added to the bookings file, lines added to the payments file, and record replies that failed validation in both phases, counting each repeat. Commands without these marks, and the conditions for starting the command, must stay as they are.

At the end of GetFiles the agent hands params_.UpLoadCommand to launcher_.startCommandLine exactly as it is configured. The only conditions are that receivedAnything_ is true and the command is not blank. receivedAnything_ is set as soon as a record reply is taken up, before phase.validate has looked at the line, so the command also runs after a download that added nothing to either file. The comment above the call says this is deliberate, so the starting condition stays and the command needs information instead.

The knowledge exists but is dropped. file.store returns an IncomingFile::Outcome, which is Appended when the line went into the file and AlreadyStored when the file held it already, for example because an earlier acknowledgement was lost. The statement under label 20 ignores that result and keeps only whether the call completed. Rejected records are counted in badRecords_, but that counter serves the retry limit and probably starts again for each phase, so it cannot give a total at the end of GetFiles.

Marks inside the command suit this better than extra arguments added at the end. Appending numbers to every command would change what existing scripts receive, and some of them might refuse unknown arguments. With marks, an installation that wants the counts writes them where it wants them. A command that contains none of the three marks goes through the replacement with its text unchanged.

The counts have to travel from the record loop back to GetFiles. New members in Downloader or another parameter on runPhase would probably need a change to the class declaration, which I want to avoid. Phase is defined here and already reaches the place where records are stored and rejected, so it can carry a pointer to a small Counts structure. The two constants Bookings and Payments stay constant with a null pointer, and GetFiles passes a copy made by counting, which points at counts local to that call. Each download therefore starts from zero, and no counter lives in a global object.

Counting happens at two points. In the branch where validation fails, rejected goes up before the limit is tested, so the reply that reaches BadRecordLimit is included. In the statement under label 20, added goes up only when the outcome is Appended. If store throws, the increment is never reached, the trap reports the failure as before, and stored is false, so the handling of an unstored record does not change.

The meaning of each number should be stated exactly. The bookings and payments numbers are lines added to the file, not distinct records. If the host's importer empties the file during a download and the server sends a record again, the line is appended again and counted again, which matches what the importer will find. The rejected number counts replies: a malformed record that the server sends twice before giving a good one contributes 2. I put these definitions next to the marks so that nobody reads them as something else.

Take the command "import.sh {bookings} {payments} {rejected}" and a download that appends three bookings, appends no payments and rejects one reply. Under the present lines the script is started with the three literal texts "{bookings}", "{payments}" and "{rejected}". Under the new lines the command line is "import.sh 3 0 1". If the server instead only sends two bookings that the file already holds, receivedAnything_ is still true, the command still starts, and it becomes "import.sh 0 0 0", which tells the script that there is nothing new.

The replacement itself is simple. It searches for the exact, case-sensitive mark, puts the decimal digits in its place and continues the search after them, so a mark that occurs twice is replaced twice. Because the inserted text consists of digits only, it cannot form another mark and needs no quoting on the command line. Braces around any other text are left as they are. The only existing command that behaves differently is one that already contains one of the three marks literally, which I consider very unlikely.

The substitution runs inside the statement under label 55, so if it ever failed, the failure would be reported by the same trap as a failed start. The blank test still looks at the configured text. That is sufficient, because replacing a mark with digits can never turn a non-blank command into a blank one.

Tests should pin down that a command without marks reaches the launcher unchanged, that all three marks are replaced, and that a repeated mark is replaced at each occurrence. They should also cover a record already in the file leaving its count at 0, a store that throws leaving its count alone, rejections from both phases adding up, and a second GetFiles call on the same object starting again from zero. A download in which no record reply arrives should still start no command, even when the command contains marks.

@@ -17,6 +17,13 @@
     const char* unexpectedText;  // + reply + "'"
     const char* tooManyBadText;
     const char* leaving;         // what leaving the phase means, for the texts this program adds
+
+    // What one download did in this phase, for the post-download command.
+    struct Counts {
+        int added = 0;     // lines appended to the file; a line it already held does not count
+        int rejected = 0;  // record replies that failed validation, a repeated one each time
+    };
+    Counts* counts = nullptr;  // set for each download, see counting()
 };
 
 namespace {
@@ -27,7 +34,37 @@
                                  "BAD received - Exiting procedure. Error(", "Did not receive a 11 type record.'",
                                  "Too many retries - exiting procedure.", "Exiting procedure."};
 
+// The marks the post-download command may carry. Each one, wherever it stands, becomes a number of this
+// download in decimal digits; a command without marks is started exactly as configured.
+constexpr const char* BookingsMark = "{bookings}";  // lines added to the bookings file
+constexpr const char* PaymentsMark = "{payments}";  // lines added to the payments file
+constexpr const char* RejectedMark = "{rejected}";  // record replies of both phases that failed validation
+
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The phase as one download runs it: what it does is counted in counts.
+Downloader::Phase counting(Downloader::Phase phase, Downloader::Phase::Counts& counts) {
+    phase.counts = &counts;
+    return phase;
+}
+
+void replaceMark(std::string& text, const std::string& mark, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The post-download command with its marks replaced.
+std::string commandWithCounts(std::string command, const Downloader::Phase::Counts& bookings,
+                              const Downloader::Phase::Counts& payments) {
+    replaceMark(command, BookingsMark, bookings.added);
+    replaceMark(command, PaymentsMark, payments.added);
+    replaceMark(command, RejectedMark, bookings.rejected + payments.rejected);
+    return command;
+}
 }  // namespace
 
 void Downloader::GetFiles() {
@@ -35,14 +72,17 @@
     receivedAnything_ = false;
     RecordNo = 0;
 
-    runPhase(Bookings, trap);
-    runPhase(Payments, trap);
+    Phase::Counts bookings;
+    Phase::Counts payments;
+    runPhase(counting(Bookings, bookings), trap);
+    runPhase(counting(Payments, payments), trap);
 
     // Closing: the quit line when still connected (the exchange knows), then the post-download command,
     // even when every record was rejected or the connection is gone. An unset command is not a fault.
+    // The command can tell these cases apart by the counts it asks for with its marks.
     trap(50, [&] { exchange_.QuitExchange(); });
     if (receivedAnything_ && !isBlank(params_.UpLoadCommand))
-        trap(55, [&] { launcher_.startCommandLine(params_.UpLoadCommand); });
+        trap(55, [&] { launcher_.startCommandLine(commandWithCounts(params_.UpLoadCommand, bookings, payments)); });
 }
 
 void Downloader::runPhase(const Phase& phase, errors::Trap& trap) {
@@ -89,6 +129,7 @@
         receivedAnything_ = true;
         const std::string line = recordLine(reply);
         if (!trap.value(15, [&] { return phase.validate(line, RecordNo, reporter_); }, false)) {
+            ++phase.counts->rejected;
             if (++badRecords_ >= BadRecordLimit) {
                 log_.LogRec(phase.tooManyBadText);
                 return false;
@@ -110,7 +151,10 @@
         // Stored and fsynced first, acknowledged after: an acknowledged record must survive a crash or a
         // power cut. A record that cannot be stored is not acknowledged, so the server keeps it for the
         // next cycle; asking again now would only get the same record back.
-        const bool stored = trap(20, [&] { file.store(params_.DataDirPath + phase.fileName, line); });
+        const bool stored = trap(20, [&] {
+            if (file.store(params_.DataDirPath + phase.fileName, line) == IncomingFile::Outcome::Appended)
+                ++phase.counts->added;
+        });
         if (!stored) {
             log_.LogRec("Record " + std::to_string(RecordNo) + " not stored, not acknowledged - " + phase.leaving);
             return false;
